The code that turns stored values and bytes into comparison text repeats itself. StoredValue writes numbers in two different ways across its whole, floating, time and timestamp cases. ByteRun mixes the search for the first differing byte with the layout of each side's excerpt, and it needs iterator casts to keep the search in range. AddPrefixIfDiffers cuts the record prefix out once for the test and again for the report. Please simplify this so that each rule stands in one place and is easy to check. Every text that --verify matches or shows must stay exactly as it is today.

StoredValue has four cases that end in a number, and they get there in two ways. The kWhole, kTime and kTimeStamp cases build a temporary with std::to_string and append it to out. The kFloating case declares a buffer, calls std::to_chars, keeps the end pointer and appends the range. All four do the same thing, namely put a number's text at the end of out, but a reader has to confirm that separately in each case.

ByteRun has a different problem, because it does two jobs in one body. It first finds where the two runs part, and then a lambda called side lays out the bytes around that position. The lambda captures everything by reference, although it only uses first and from. The rule for from stands outside the lambda and the rule for to stands inside it, so the window of bytes shown is defined in two places.

The search itself is also more laborious than it has to be. The three-iterator form of std::mismatch has no end for the second range, so the code computes common, casts it to std::ptrdiff_t and adds it to expected.begin(). The comment above it has to explain that this keeps both iterators in range. The overload that takes an end for both ranges stops at the shorter one by definition, which makes common, the cast and that part of the comment unnecessary.

AddPrefixIfDiffers is small but has the same kind of repetition. It compares the first kPrefix bytes through iterator arithmetic, then takes first(kPrefix) of both spans again to describe them. Nothing ties the bytes tested to the bytes reported except that both expressions happen to use the same constant. Two named spans, want and got, used for the test and for the report, make that link explicit.

For the numbers I add a small template, AppendNumber, in the unnamed namespace, built on std::to_chars. I choose std::to_chars over std::to_string because only std::to_chars serves both kinds of number. std::to_string would turn the double 0.1 into 0.100000 and would lose small differences, while std::to_chars without a precision gives the shortest text that reads back as the same double. For integers the two functions give the same decimal digits and the same minus sign, so the whole and time cases can move over safely.

FormatInteger and FormatFloat from field_text.h look like ready-made candidates, but FormatFloat is wrong here. Its header says that it keeps at most 15 significant digits, so two doubles that differ only beyond those digits would read as equal text. StoredValue exists so that equal texts mean equal readings, and the present kFloating case already respects that. Using FormatInteger for some cases and a private routine for the double would leave two ways of doing one thing, which is what I want to remove.

The buffer of 40 characters stays as it is. The present comment puts the longest shortest-form double at 24 characters, and a 64-bit integer with its sign needs at most 20. Every value StoredValue passes therefore fits, and ignoring the error code of std::to_chars remains as sound as it is now. I word the comment so that it covers both kinds of number.

For the excerpt I turn the lambda into a function, BytesAround, which takes the bytes and the position first. It computes from and to next to each other, so the window of two bytes before and eight from the position can be read in one place. The comment with the 41 42 43 44 example describes how from behaves near the start, so it moves there too. ByteRun is then left with finding the position and composing the sentence. I keep the strings exactly as they are, including the dots and the blank before the bracket.

The case most worth checking is one run being the start of the other. Take expected bytes 41 42 43 and found bytes 41 42 43 44 45, with "stored bytes" as what. Today common is 3, the search ends there, first is 3 and from is 1. The result is "stored bytes differ from byte 3 of 3 (found 5): expected ... 42 43 [], found ... 42 43 [44 45]". With the two-ended std::mismatch the search stops at the end of the expected run, first is again 3, and BytesAround gives the same two excerpts. The shorter side still gets empty brackets, because subspan at the size with length 0 is valid.

For StoredValue, consider a time column that holds 3600000 milliseconds. The present code pushes '=' and appends std::to_string of the value, giving "=3600000", and AppendNumber gives the same. A timestamp still gets its date from FormatDate, then a blank, then the milliseconds. The only difference is that the blank goes in through push_back, so no temporary string is joined. A floating 0.1 reads "=0.1" before and after.

The callers need no change. Both comparisons use ByteRun for stored bytes and for blob contents, and the bulk comparison passes StoredValue's text on as the expected and found values of a difference. The signatures, the key -1 and the label of the prefix difference all stay. AddPrefixIfDiffers also requires what it did before, namely at least kPrefix bytes on both sides, since the present comparison already reads that many from each span.

A test should pin the exact texts. For ByteRun that means a difference at byte 0, at byte 2 and at byte 3, because the leading dots first appear at 3, and also runs of unequal length with either side shorter. A run with exactly eight bytes from the difference and one with nine would fix where the trailing dots begin. For StoredValue, a negative integer, a double that needs 17 digits and a timestamp cover what AppendNumber takes over.

@@ -14,6 +14,17 @@
 namespace shell {
 namespace {
 
+// Appends a whole number in decimal, or a double as the shortest text that reads back as the same
+// double: every bit shows.
+template <typename Number>
+void AppendNumber(Number value, std::string& out) {
+  // The shortest form of a double needs at most 24 characters and a 64-bit whole number fewer, so the
+  // buffer cannot run out.
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
+}
+
 std::string HexOf(std::span<const std::byte> bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -22,6 +33,21 @@
     text.push_back(digits[static_cast<unsigned>(b) >> 4]);
     text.push_back(digits[static_cast<unsigned>(b) & 15]);
   }
+  return text;
+}
+
+// The bytes from two before `first` to eight from it, those from `first` on in brackets, with dots for
+// bytes left out at either end. REQUIRES: first <= bytes.size(); when equal, the brackets are empty.
+std::string BytesAround(std::span<const std::byte> bytes, std::size_t first) {
+  // Near the start there is less to show before the difference: 41 42 43 44 against 41 00 43 44
+  // has `first` 1 and `from` 0, giving "41 [42 43 44]" and "41 [00 43 44]" with no dots.
+  const std::size_t from = first > 2 ? first - 2 : 0;
+  const std::size_t to = std::min(bytes.size(), first + 8);
+  std::string text = from > 0 ? "... " : "";
+  text += HexOf(bytes.subspan(from, first - from));
+  if (first > from) text += ' ';
+  text += "[" + HexOf(bytes.subspan(first, to - first)) + "]";
+  if (to < bytes.size()) text += " ...";
   return text;
 }
 
@@ -36,21 +62,15 @@
   out.push_back('=');
   switch (store::FamilyOf(t.columns()[static_cast<std::size_t>(col)].type)) {
     case store::TypeFamily::kText: out.append(t.GetText(col)); return;
-    case store::TypeFamily::kWhole: out.append(std::to_string(t.GetInteger(col))); return;
-    case store::TypeFamily::kFloating: {
-      // The shortest text that reads back as the same double: every bit shows.
-      char text[40];
-      // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
-      const auto end = std::to_chars(text, text + sizeof text, t.GetDouble(col)).ptr;
-      out.append(text, end);
-      return;
-    }
+    case store::TypeFamily::kWhole: AppendNumber(t.GetInteger(col), out); return;
+    case store::TypeFamily::kFloating: AppendNumber(t.GetDouble(col), out); return;
     case store::TypeFamily::kDate: FormatDate(t.GetDate(col), out); return;
     case store::TypeFamily::kLogical: FormatLogical(t.GetLogical(col), out); return;
-    case store::TypeFamily::kTime: out.append(std::to_string(t.GetTime(col))); return;
+    case store::TypeFamily::kTime: AppendNumber(t.GetTime(col), out); return;
     case store::TypeFamily::kTimeStamp:
       FormatDate(t.GetDate(col), out);
-      out.append(" " + std::to_string(t.GetTime(col)));
+      out.push_back(' ');
+      AppendNumber(t.GetTime(col), out);
       return;
     case store::TypeFamily::kBlob: {
       std::string blob;
@@ -70,28 +90,13 @@
 
 
 std::string ByteRun(std::string_view what, std::span<const std::byte> expected, std::span<const std::byte> found) {
-  const std::size_t common = std::min(expected.size(), found.size());
-  // Only the common length is searched, which keeps both iterators in range. If one side is the
-  // start of the other, `first` is that length: 3 bytes against 5 gives byte 3, with "[]" for the
-  // shorter side.
-  const std::size_t first = static_cast<std::size_t>(
-      std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), found.begin()).first -
-      expected.begin());
-  // Near the start there is less to show before the difference: 41 42 43 44 against 41 00 43 44
-  // has `first` 1 and `from` 0, giving "41 [42 43 44]" and "41 [00 43 44]" with no dots.
-  const std::size_t from = first > 2 ? first - 2 : 0;
-  auto side = [&](std::span<const std::byte> bytes) {
-    const std::size_t to = std::min(bytes.size(), first + 8);
-    std::string text = from > 0 ? "... " : "";
-    text += HexOf(bytes.subspan(from, first - from));
-    if (first > from) text += ' ';
-    text += "[" + HexOf(bytes.subspan(first, to - first)) + "]";
-    if (to < bytes.size()) text += " ...";
-    return text;
-  };
+  // The search ends with the shorter side. If one side is the start of the other, `first` is the
+  // shorter length: 3 bytes against 5 gives byte 3, with "[]" for the shorter side.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t first = static_cast<std::size_t>(parting - expected.begin());
   std::string run = std::string(what) + " differ from byte " + std::to_string(first) + " of " + std::to_string(expected.size());
   if (found.size() != expected.size()) run += " (found " + std::to_string(found.size()) + ")";
-  return run + ": expected " + side(expected) + ", found " + side(found);
+  return run + ": expected " + BytesAround(expected, first) + ", found " + BytesAround(found, first);
 }
 
 plans::TableComponent ReadOnly(const plans::TableComponent& c) {
@@ -103,9 +108,11 @@
 void Differences::AddPrefixIfDiffers(std::uint64_t record, std::span<const std::byte> expected,
                                      std::span<const std::byte> found) {
   constexpr std::size_t kPrefix = store::format::kRecordPrefixSize;
-  if (std::equal(expected.begin(), expected.begin() + kPrefix, found.begin())) return;
+  const std::span<const std::byte> want = expected.first(kPrefix);
+  const std::span<const std::byte> got = found.first(kPrefix);
+  if (std::equal(want.begin(), want.end(), got.begin())) return;
   // Key -1 stays clear of the column numbers, which start at 1, and of 0 for the record count.
-  Add(-1, "the record prefix", record, "", "", ByteRun("stored bytes", expected.first(kPrefix), found.first(kPrefix)));
+  Add(-1, "the record prefix", record, "", "", ByteRun("stored bytes", want, got));
 }
 
 }  // namespace shell
